The page can take in only one settings file per call. An installer who brings a folder of .qvx files gets a separate transaction for each, so if the storage fills up midway the archive keeps an arbitrary part of the folder.

Offer the page an `importFiles(db, files, installer)` call, where each file is `{ name, bytes }`. A refused file must not stop the others. Any other failure must leave the archive as it was and be thrown as usual. Return the counts `added`, `changed` and `unchanged`, the `refusals` as "name: cause", and each file's own result in `files`. `importFile` must behave as before.

ImportFile takes one file name and one set of bytes. It opens the bytes into a MemorySettings, composes the line again with BuildSettingsLine, and passes that line to ImportSettingsFile, which runs as one transaction of its own. The result is an object with `imported` and `number`, and every refusal leaves as a thrown Error through Guard. For a single file this is right, and I want to keep it exactly so.

The trouble starts with a folder. The page has to call `importFile` once per file, and each call commits separately. Suppose three good files arrive and the storage is full at the second one. The first is already committed, the second throws with `failure` "Full", and the installer is left with an archive holding a part of the folder that nobody chose. The page can't undo the first import, because nothing here offers it a transaction that spans calls.

A refusal is a different matter from a failure, and the batch has to treat the two differently. A text file that strayed into the folder says nothing about its neighbours, so it should be reported and passed over. A full or locked database concerns every file, so it should end the whole import. ArchiveError already carries this distinction in `failure()`: Failure::Refused is the case where the rules turn down what was asked, and the other values are about the database or its storage.

I put that distinction into a small template beside Guard, RefusalOf. It runs a piece of work and returns the refusal's words, or an empty optional when the work went through. Any ArchiveError of another kind is rethrown, and exceptions of other types aren't caught there at all, so they still reach Guard and become the same kind of Error as today. I use an optional rather than an empty string, so that "not refused" does not depend on what the words are.

For atomicity the archive already has what I need. A Transaction opened on an executor that has one open acts as a savepoint, and its own failure undoes only its part. If I open an outer Transaction and call ImportSettingsFile for each file, a file refused halfway leaves nothing behind and the loop can go on. If something worse is thrown, the outer Transaction is destroyed uncommitted and rolls everything back. Guard catches the exception only after that unwinding, so the page hears of the failure once the rollback has been attempted.

The alternative is a loop in JavaScript with begin and commit exposed as two more bindings. I don't like it, because a page that forgets the commit, or throws between the two calls, leaves the database locked. Another alternative is to merge the files as ArchiveContents through MergeContents, but then I would have to repeat the rules for finding an object by its file name and numbering a new one. ImportSettingsFile holds those rules, and the batch should go through it.

The order of work inside the batch matters. I read every JavaScript value and turn every file into its line before the transaction opens. If an element has no `bytes`, the access may well end in a JavaScript TypeError, and depending on how exceptions are built into the module, such a foreign exception may pass C++ frames without running their destructors. Were a Transaction open at that moment, it could stay open. Reading first removes that risk for the caller's data, and it also keeps the write lock short, since parsing needs no database.

Both paths need the same reading of bytes, so I move it out of ImportFile into SavedLineOf. It keeps the two refusals in their present order: NotSettingsFile when OpenSettingsBytes does not end in Done, then the refusal of BuildSettingsLine when it gives no line. The conversion of an ImportResult into `imported` and `number` moves into ImportedObject for the same reason. ImportFile then has three steps left, and a page that calls it gets the same object and the same Errors as before.

Take an archive whose highest all-digit number is 17, and the files "Склад.qvx", "notes.txt" and "Гараж.qvx", where the second is no settings file and neither object exists yet. Today these are three calls: the first returns `imported` "added" with `number` "18", the second throws an Error with `failure` "Refused", and whether the third is ever tried depends on the page's loop. With `importFiles` the one call returns `added` 2, `changed` 0 and `unchanged` 0. `refusals` has one string, which starts with "notes.txt: " and goes on with the words of NotSettingsFile. `files` has three elements in the given order, numbered "18" and "19" at the first and last, with a `refusal` in the middle.

The strings in `refusals` carry the file's name because ArchiveError leaves that name to its caller. The counts and this array are also what ImportSummary takes for its added, changed, unchanged and refusals arguments, so the page can probably pass them straight on with 0 for merged entries. That the summary expects plain strings in the array is my inference and still has to be checked. I don't call ImportSummary from the batch, since the page may merge an archive in the same go and then has a fourth number to add.

Two files of the same name can occur when folders are nested. They are imported in the order given, and the later one sees what the earlier one stored, because both run inside the same outer transaction. With equal settings the second counts as unchanged; with different ones it counts as changed and its settings become the object's. This is what two successive `importFile` calls give now, so the batch introduces no rule of its own.

An empty array opens and commits a transaction with nothing in it and returns three zeros with two empty arrays. A batch whose files are all refused does the same with its refusals filled in. In both cases a locked database could still cause an error although nothing would be written. I accept that, as a special case would buy little, and the page is hardly likely to call with nothing chosen.

The comment at the top of the file says that a refusal is thrown as an Error. That stops being true for single files of a batch, so it needs a sentence naming the exception. The includes need attention too: Transaction comes from archive/executor.h, which should be included directly, and the optional, string and vector that the code names should have their own headers.

A test should pin down four things. A refused file between two good ones leaves both good ones stored and is itself reported under its name. An executor that fails with Full on the second file leaves the archive without the first, and the Error says "Full". Two files of one name and equal settings give one added and one unchanged. And `importFile` still throws for bytes that are no settings file and still returns `imported` and `number` for good ones.

@@ -2,14 +2,21 @@
 // takes the database (see wasm_executor.h) and records as plain objects,
 // settings as Uint8Array; a refusal or failure is thrown as an Error whose
 // `failure` names archive::Failure and whose message is the cause in words.
+// Only importFiles returns the refusals of its single files instead, beside
+// what became of the others.
 #include <emscripten/bind.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_error.h"
+#include "archive/executor.h"
 #include "archive/import.h"
 #include "archive/objects.h"
 #include "archive/records.h"
@@ -52,6 +59,19 @@
   }
 }
 
+// Runs `work` and returns the words of the archive's refusal of it, nothing
+// when it went through; a failure of any other kind is thrown on.
+template <typename Work>
+std::optional<std::string> RefusalOf(Work work) {
+  try {
+    work();
+  } catch (const ArchiveError& error) {
+    if (error.failure() != Failure::Refused) throw;
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 // The page's command codes in the journal's words; a batch's line as it is.
 std::string CommandOf(const std::string& command) {
   if (command == "write") return std::string(kWriteCommand);
@@ -141,22 +161,33 @@
   std::string last;
 };
 
+// The line of a settings file's bytes as a save would write it: a file in
+// UTF-8 is kept in code page 1251. Throws ArchiveError (Refused) for bytes
+// that do not open and for settings that could not be saved.
+std::string SavedLineOf(const std::string& bytes) {
+  MemorySettings settings;
+  NoMessages messages;
+  if (OpenSettingsBytes(settings, bytes, messages) != CommandOutcome::Done)
+    throw ArchiveError(Failure::Refused, web::NotSettingsFile());
+  const BuiltSettingsLine built = BuildSettingsLine(settings);
+  if (built.line.empty()) throw ArchiveError(Failure::Refused, built.refusal);
+  return built.line;
+}
+
+// { imported: "added", "changed" or "unchanged", number }.
+val ImportedObject(const ImportResult& result) {
+  static constexpr const char* kKinds[] = {"added", "changed", "unchanged"};
+  val object = val::object();
+  object.set("imported", val(kKinds[static_cast<int>(result.imported)]));
+  object.set("number", result.number);
+  return object;
+}
+
 val ImportFile(val db, const std::string& file_name, val bytes, const std::string& installer) {
   return Guard([&] {
-    MemorySettings settings;
-    NoMessages messages;
-    if (OpenSettingsBytes(settings, web::FromBytes(bytes), messages) != CommandOutcome::Done)
-      throw ArchiveError(Failure::Refused, web::NotSettingsFile());
-    // The line as a save would write it: a file in UTF-8 is kept in code page 1251.
-    const BuiltSettingsLine line = BuildSettingsLine(settings);
-    if (line.line.empty()) throw ArchiveError(Failure::Refused, line.refusal);
-    web::WasmExecutor executor(db);
-    const ImportResult result = ImportSettingsFile(executor, file_name, line.line, installer);
-    val object = val::object();
-    static constexpr const char* kKinds[] = {"added", "changed", "unchanged"};
-    object.set("imported", val(kKinds[static_cast<int>(result.imported)]));
-    object.set("number", result.number);
-    return object;
+    const std::string line = SavedLineOf(web::FromBytes(bytes));
+    web::WasmExecutor executor(db);
+    return ImportedObject(ImportSettingsFile(executor, file_name, line, installer));
   });
 }
 
@@ -171,6 +202,89 @@
     object.set("entriesAdded", static_cast<double>(counts.entries_added));
     object.set("renumbered", web::Strings(counts.renumbered));
     return object;
+  });
+}
+
+// One file of an import of many.
+struct BatchFile {
+  std::string name;
+  std::string line;                    // its settings, unless refused
+  std::optional<std::string> refusal;  // why it is not imported, if so
+  ImportResult result;                 // what its import did, unless refused
+};
+
+// The page's files ({ name, bytes } each), their lines read. Everything of
+// JavaScript's is taken here, before a transaction is open: a value of the
+// wrong kind then fails with the archive untouched.
+std::vector<BatchFile> ReadBatch(const val& files) {
+  std::vector<BatchFile> batch;
+  const int count = files["length"].as<int>();
+  for (int index = 0; index < count; ++index) {
+    const val given = files[index];
+    BatchFile file;
+    file.name = web::StringOf(given, "name");
+    const std::string bytes = web::FromBytes(given["bytes"]);
+    file.refusal = RefusalOf([&] { file.line = SavedLineOf(bytes); });
+    batch.push_back(std::move(file));
+  }
+  return batch;
+}
+
+// Imports the files not refused so far, in their order and in one
+// transaction. A file the archive refuses undoes only its own part; any
+// other failure undoes them all.
+void ImportBatch(Executor& executor, std::vector<BatchFile>& batch,
+                 const std::string& installer) {
+  Transaction transaction(executor);
+  for (BatchFile& file : batch) {
+    if (file.refusal) continue;
+    file.refusal = RefusalOf([&] {
+      file.result = ImportSettingsFile(executor, file.name, file.line, installer);
+    });
+  }
+  transaction.Commit();
+}
+
+// { added, changed, unchanged, refusals ("NAME: cause" each), files }; in
+// `files`, in the order given, { name, imported, number } or { name, refusal }.
+val BatchObject(const std::vector<BatchFile>& batch) {
+  int added = 0;
+  int changed = 0;
+  int unchanged = 0;
+  std::vector<std::string> refusals;
+  val files = val::array();
+  for (const BatchFile& file : batch) {
+    val item = file.refusal ? val::object() : ImportedObject(file.result);
+    item.set("name", file.name);
+    if (file.refusal) {
+      item.set("refusal", *file.refusal);
+      refusals.push_back(file.name + ": " + *file.refusal);
+    } else {
+      switch (file.result.imported) {
+        case Imported::Added: ++added; break;
+        case Imported::Changed: ++changed; break;
+        case Imported::Unchanged: ++unchanged; break;
+      }
+    }
+    files.call<void>("push", item);
+  }
+  val object = val::object();
+  object.set("added", added);
+  object.set("changed", changed);
+  object.set("unchanged", unchanged);
+  object.set("refusals", web::Strings(refusals));
+  object.set("files", files);
+  return object;
+}
+
+// Many settings files at once: each as ImportFile takes it, but a refused
+// one is reported in the result (see BatchObject) and the others go in.
+val ImportFiles(val db, val files, const std::string& installer) {
+  return Guard([&] {
+    std::vector<BatchFile> batch = ReadBatch(files);
+    web::WasmExecutor executor(db);
+    ImportBatch(executor, batch, installer);
+    return BatchObject(batch);
   });
 }
 
@@ -243,6 +357,7 @@
   emscripten::function("change", &Change);
   emscripten::function("record", &Record);
   emscripten::function("importFile", &ImportFile);
+  emscripten::function("importFiles", &ImportFiles);
   emscripten::function("merge", &Merge);
   emscripten::function("carryOver", &CarryOver);
   emscripten::function("texts", &qvx::web::ArchiveTexts);
